The details of the VEX, EVEX and XOP encodings are scattered through the sweep generator. Prefix bytes sit in a switch, map ranges and pp values in near-identical loops that build the sweep list, W and L ranges in conditions inside case generation, and prefix lengths as bare numbers in the EVEX-to-VEX rebuild. Changing or adding an encoding means finding all of these, and a missed one silently sweeps the wrong cases.

Please describe each vector encoding in one place and have those parts work from it. Sweep names, their order and the generated bytes must stay exactly as they are.

The generator knows about four vector encodings, but it has no single description of any of them. `vector_prefix` holds the bit positions in a switch, `all_sweeps` holds the map ranges and pp values, `for_each_case` holds the number of W and L values, and `as_vex3` holds the EVEX prefix length as the literal 4 and the remaining byte count as the literal 11. These are all facts about the same thing, and nothing ties them together.

The risk is a quiet one. If someone extends the L range of an encoding in `for_each_case` but overlooks the switch, the program still compiles and the sweep still runs. It only produces buffers that do not match the `l` recorded in the case. A sweep exists to be exhaustive, so a mistake that shrinks or distorts it without a failure is the worst kind here.

The sweep list shows the same problem in another form. The `vex2` spec doubles as a template: the three loops for VEX3, EVEX and XOP copy it and override the encoding, the map and the name, and XOP also overrides `pp_values`. The loops differ only in their limit (32, 8 and 32), in the encoding, in the name and in that one override. A reader has to compare them closely to see that.

I want a small constant table with one entry per encoding. An entry holds the encoding, the name used in the sweep names, the prefix length, the prefix bytes with their variable fields at 0, the first map, and a description of each of the four fields map, pp, W and L. A field is a byte index, a shift and the number of values that the sweeps try. That is enough to drive all the places above.

Some encodings lack a field. Two-byte VEX has no W bit and no map bits, and the present XOP case does not encode pp. I mark these with a byte index of 0. Byte 0 of a vector prefix is always the escape byte, so no real field can live there, and no separate flag is needed. Writing such a field does nothing, which is also what the switch does when it leaves the argument out.

With the table, `vector_prefix` copies the fixed bytes and ORs the four values into their places. Take EVEX with map 2, pp 1, W 1 and L'L 2. The switch gives 62, then `0xf0 | 2` = F2, then `0x80 | 0x7c | 1` = FD, then `0x40 | 0x08` = 48. The table starts from 62 F0 7C 08, and the map turns F0 into F2, pp and W turn 7C into FD, and L'L turns 08 into 48. The result is the same four bytes.

Two-byte VEX is worth checking as well, because its pp and L share the second byte. For pp 3 and L 1 the present code computes `0xf8 | 4 | 3`, which is FF. The new code starts from C5 F8 and ORs in the same 3 and 4, so it also ends at C5 FF. A `w` of 1 passed through `with_vector_form` changes no byte in either version and is still recorded in the case.

I considered keeping the switch and adding helper functions such as one for the L count and one for the map count. That would name the facts but leave each helper with its own switch over `sweep_encoding`, so a new encoding would still need several visits. I also considered putting the layout into `sweep_spec`. That struct is declared in the header and other code receives it, so it would widen an interface for something that is purely internal to generation.

The list of sweeps becomes one nested loop over the table and its maps. The test instantiates its parameters from `all_sweeps()`, and the sweep names are probably used to select tests, so the names and their order have to survive. The table lists VEX2, VEX3, EVEX and XOP in the order in which they are pushed today, and the name is built as before: encoding name, `_map`, map number, mode. Two-byte VEX has a first map of 1 and a count of 1, so it still gives the single name `vex2_map1_64` or `vex2_map1_32`. Per mode that is 1 + 32 + 8 + 32 = 73 vector sweeps, as now.

The pp values deserve care because `sweep_spec` initialises `pp_values` with a single 0. The new loop clears that list and then fills it from the table, giving 0 to 3 for the VEX and EVEX sweeps and just 0 for XOP. `for_each_case` keeps iterating over `spec.pp_values` and does not use the count from the table, because a caller can set its own list in a spec and that must continue to work.

In `for_each_case` the lookup returns a null pointer for legacy, and that becomes the test for the legacy branch. The vector loops then take their W and L limits from the layout. EVEX keeps three L values and the others keep two, and two-byte VEX keeps one W value, so the nesting and the visiting order do not change.

`as_vex3` benefits most in readability. The check `source.l > 1` becomes a comparison against the number of L values that VEX3 has, which is 2, so an `l` of 2 is still rejected and 0 and 1 are accepted. The source offset is the EVEX length, and the number of bytes moved is the buffer size minus that length, 15 - 4 = 11. An EVEX case 62 F2 FD 28 (map 2, pp 1, W 1, L 1) becomes C4 E2 FD followed by its own opcode, as it does now. The last byte is still taken from `tail_pattern[14]`.

The function can also write the new prefix straight into `out->bytes` and drop both the copied spec and the temporary buffer. The VEX3 prefix is only three bytes long and the bytes to be moved start at offset 4, so even if `out` and `source` were the same object, the prefix would not overwrite anything still needed. `with_vector_form` keeps its early return for legacy specs, before anything is written to `out`.

The explanations that sit beside the switch today, about the inverted fields, the LES, LDS and BOUND ambiguity and the fixed EVEX bit, belong with the fixed bytes, so I move them to the table. A useful test would pin the 73 vector names per mode in order, a few exact prefixes such as 62 F2 FD 48 and C5 FF, and the rejection of `l` 2 by `as_vex3`. For the rewrite itself, comparing the complete output of each sweep before and after is the strongest check, since every byte should match.

@@ -4,6 +4,8 @@
  * calls the visitor; a false from the visitor ends both loops. One sweep_case is overwritten from
  * call to call, so a visitor that keeps a case must copy it. The two rebuilding functions write a
  * new prefix through the same vector_prefix, so they need the spec the case was generated from.
+ * What is specific to one vector encoding (prefix bytes, field positions, values tried) is in the
+ * vector_layouts table.
  */
 #include "reference/sweep.h"
 
@@ -15,6 +17,40 @@
 // Bytes after the ModRM/SIB: displacement and immediates, values arbitrary.
 constexpr uint8_t tail_pattern[15] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01,
                                       0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// One field of a vector prefix. A byte of 0 means that the encoding has no such field, since byte 0
+// is always the escape byte.
+struct prefix_field {
+  int byte;   // index of the prefix byte that holds the field
+  int shift;  // position of the field's lowest bit in that byte
+  int count;  // how many values the sweeps try
+};
+
+// One vector encoding. The order of the table below is the order of the sweeps.
+struct vector_layout {
+  sweep_encoding encoding;
+  const char* name;  // start of the sweep names
+  int length;        // prefix bytes before the opcode
+  uint8_t fixed[4];  // the prefix with the four fields below at 0
+  int first_map;     // map.count maps are swept from here on
+  prefix_field map, pp, w, l;
+};
+
+// The register extension and vvvv fields are stored inverted, so their one bits mean no extension
+// and no extra register. The set top bits of the second byte also keep C4, C5 and 62 from being
+// read as LES, LDS and BOUND in 32-bit code. The 0x7c of EVEX is vvvv all ones plus the bit that
+// EVEX fixes at 1. In its 0x08, bit 3 is the inverted V'; zeroing, broadcast and the mask register
+// stay 0. EVEX has a two-bit length field, of which 0 to 2 are tried.
+constexpr vector_layout vector_layouts[] = {
+    {sweep_encoding::vex2, "vex2", 2, {0xc5, 0xf8, 0, 0}, 1,
+     {0, 0, 1}, {1, 0, 4}, {0, 0, 1}, {1, 2, 2}},
+    {sweep_encoding::vex3, "vex3", 3, {0xc4, 0xe0, 0x78, 0}, 0,
+     {1, 0, 32}, {2, 0, 4}, {2, 7, 2}, {2, 2, 2}},
+    {sweep_encoding::evex, "evex", 4, {0x62, 0xf0, 0x7c, 0x08}, 0,
+     {1, 0, 8}, {2, 0, 4}, {2, 7, 2}, {3, 5, 3}},
+    {sweep_encoding::xop, "xop", 3, {0x8f, 0xe0, 0x78, 0}, 0,
+     {1, 0, 32}, {0, 0, 1}, {2, 7, 2}, {2, 2, 2}},
+};
 
 // Displacement bytes of a ModRM/SIB pair, for placing the 3DNow! suffix.
 int displacement_bytes(uint8_t modrm, uint8_t sib, bool has_sib, bool address16) {
@@ -32,40 +68,28 @@
   return has_sib && (sib & 7) == 5 ? 4 : 0;
 }
 
-// Writes the prefix bytes to out, which needs room for four, and returns their number, or 0 for
-// legacy. The register extension and vvvv fields are stored inverted, so their one bits mean no
-// extension and no extra register. The set top bits of the second byte also keep C4, C5 and 62
-// from being read as LES, LDS and BOUND in 32-bit code.
-int vector_prefix(const sweep_spec& spec, int pp, int w, int l, uint8_t* out) {
-  switch (spec.encoding) {
-    case sweep_encoding::vex2:
-      out[0] = 0xc5;
-      out[1] = static_cast<uint8_t>(0xf8 | (l << 2) | pp);
-      return 2;
-    case sweep_encoding::vex3:
-      out[0] = 0xc4;
-      out[1] = static_cast<uint8_t>(0xe0 | spec.map);
-      out[2] = static_cast<uint8_t>((w << 7) | 0x78 | (l << 2) | pp);
-      return 3;
-    case sweep_encoding::evex:
-      out[0] = 0x62;
-      out[1] = static_cast<uint8_t>(0xf0 | spec.map);
-      // 0x7c is vvvv all ones plus the bit that EVEX fixes at 1.
-      out[2] = static_cast<uint8_t>((w << 7) | 0x7c | pp);
-      // L'L goes in bits 5 and 6, so l = 2 gives 0x48. Bit 3 is the inverted V'; zeroing,
-      // broadcast and the mask register stay 0.
-      out[3] = static_cast<uint8_t>((l << 5) | 0x08);
-      return 4;
-    case sweep_encoding::xop:
-      out[0] = 0x8f;
-      out[1] = static_cast<uint8_t>(0xe0 | spec.map);
-      // The pp argument is not encoded here, which is why the XOP sweeps list the single value 0.
-      out[2] = static_cast<uint8_t>((w << 7) | 0x78 | (l << 2));
-      return 3;
-    case sweep_encoding::legacy:
-      break;
-  }
-  return 0;
+// Returns the table entry of a vector encoding, or nullptr for legacy.
+const vector_layout* find_layout(sweep_encoding encoding) {
+  for (const vector_layout& layout : vector_layouts) {
+    if (layout.encoding == encoding) return &layout;
+  }
+  return nullptr;
+}
+
+// Sets a field that is still 0 in out; an encoding without the field ignores the value.
+void put_field(const prefix_field& field, int value, uint8_t* out) {
+  if (field.byte == 0) return;
+  out[field.byte] = static_cast<uint8_t>(out[field.byte] | (value << field.shift));
+}
+
+// Writes the prefix bytes to out, which needs room for layout.length, and returns their number.
+int vector_prefix(const vector_layout& layout, int map, int pp, int w, int l, uint8_t* out) {
+  memcpy(out, layout.fixed, layout.length);
+  put_field(layout.map, map, out);
+  put_field(layout.pp, pp, out);
+  put_field(layout.w, w, out);
+  put_field(layout.l, l, out);
+  return layout.length;
 }
 
 }  // namespace
@@ -95,37 +119,18 @@
         sweeps.push_back(spec);
       }
     }
-    // Also the template for the sweeps below, which copy its mode and pp values and change only
-    // what differs.
-    sweep_spec vex2;
-    vex2.name = std::string("vex2_map1_") + mode;
-    vex2.is_64bit = is_64bit;
-    vex2.encoding = sweep_encoding::vex2;
-    vex2.map = 1;
-    vex2.pp_values = {0, 1, 2, 3};
-    sweeps.push_back(vex2);
-    // Covers every value of the five-bit map field, so undefined maps are tried as well.
-    for (int map = 0; map < 32; map++) {
-      sweep_spec vex3 = vex2;
-      vex3.encoding = sweep_encoding::vex3;
-      vex3.map = map;
-      vex3.name = std::string("vex3_map") + std::to_string(map) + "_" + mode;
-      sweeps.push_back(vex3);
-    }
-    for (int map = 0; map < 8; map++) {
-      sweep_spec evex = vex2;
-      evex.encoding = sweep_encoding::evex;
-      evex.map = map;
-      evex.name = std::string("evex_map") + std::to_string(map) + "_" + mode;
-      sweeps.push_back(evex);
-    }
-    for (int map = 0; map < 32; map++) {
-      sweep_spec xop = vex2;
-      xop.encoding = sweep_encoding::xop;
-      xop.map = map;
-      xop.pp_values = {0};
-      xop.name = std::string("xop_map") + std::to_string(map) + "_" + mode;
-      sweeps.push_back(xop);
+    // Covers every value of a map field, so undefined maps are tried as well.
+    for (const vector_layout& layout : vector_layouts) {
+      for (int index = 0; index < layout.map.count; index++) {
+        sweep_spec spec;
+        spec.map = layout.first_map + index;
+        spec.name = std::string(layout.name) + "_map" + std::to_string(spec.map) + "_" + mode;
+        spec.is_64bit = is_64bit;
+        spec.encoding = layout.encoding;
+        spec.pp_values.clear();
+        for (int pp = 0; pp < layout.pp.count; pp++) spec.pp_values.push_back(pp);
+        sweeps.push_back(spec);
+      }
     }
   }
   return sweeps;
@@ -175,7 +180,8 @@
 
 void for_each_case(const sweep_spec& spec, const std::function<bool(const sweep_case&)>& visit) {
   sweep_case c;
-  if (spec.encoding == sweep_encoding::legacy) {
+  const vector_layout* layout = find_layout(spec.encoding);
+  if (!layout) {
     static const uint8_t escapes[4][2] = {{0, 0}, {0x0f, 0}, {0x0f, 0x38}, {0x0f, 0x3a}};
     // Prefix 67 selects 16-bit addressing, which has no SIB byte, only in 32-bit code; in 64-bit
     // code it selects 32-bit addressing and the SIB stays. Only the first prefix is examined.
@@ -194,14 +200,12 @@
     }
     return;
   }
-  // EVEX has a two-bit length field, of which 0 to 2 are tried; VEX and XOP have one bit.
-  int l_values = spec.encoding == sweep_encoding::evex ? 3 : 2;
   for (int opcode = 0; opcode < 256; opcode++) {
     for (int pp : spec.pp_values) {
-      // Two-byte VEX has no W bit, so a second pass would repeat the same bytes.
-      for (int w = 0; w < (spec.encoding == sweep_encoding::vex2 ? 1 : 2); w++) {
-        for (int l = 0; l < l_values; l++) {
-          int pos = vector_prefix(spec, pp, w, l, c.bytes);
+      // Two-byte VEX has no W bit and a count of 1, as a second pass would repeat the same bytes.
+      for (int w = 0; w < layout->w.count; w++) {
+        for (int l = 0; l < layout->l.count; l++) {
+          int pos = vector_prefix(*layout, spec.map, pp, w, l, c.bytes);
           c.bytes[pos++] = static_cast<uint8_t>(opcode);
           c.opcode = opcode;
           c.pp = pp;
@@ -217,26 +221,26 @@
 // The encoding is unchanged, so the new prefix has the old length and the opcode and later bytes
 // stay in place. Under two-byte VEX, w changes only the recorded field.
 bool with_vector_form(const sweep_spec& spec, const sweep_case& source, int w, int l, sweep_case* out) {
-  if (spec.encoding == sweep_encoding::legacy) return false;
+  const vector_layout* layout = find_layout(spec.encoding);
+  if (!layout) return false;
   *out = source;
-  vector_prefix(spec, source.pp, w, l, out->bytes);
+  vector_prefix(*layout, spec.map, source.pp, w, l, out->bytes);
   out->w = w;
   out->l = l;
   return true;
 }
 
 bool as_vex3(const sweep_spec& spec, const sweep_case& source, sweep_case* out) {
+  if (spec.encoding != sweep_encoding::evex) return false;
+  const vector_layout* evex = find_layout(sweep_encoding::evex);
+  const vector_layout* vex3 = find_layout(sweep_encoding::vex3);
   // An l of 2 has no VEX counterpart, because VEX holds a single length bit.
-  if (spec.encoding != sweep_encoding::evex || source.l > 1) return false;
-  sweep_spec vex = spec;
-  vex.encoding = sweep_encoding::vex3;
+  if (source.l >= vex3->l.count) return false;
   *out = source;
-  uint8_t prefix[4];
-  int length = vector_prefix(vex, source.pp, source.w, source.l, prefix);
+  int length = vector_prefix(*vex3, spec.map, source.pp, source.w, source.l, out->bytes);
   // EVEX is one byte longer: shift the rest of the instruction down by one.
-  memcpy(out->bytes, prefix, length);
   // Source bytes 4 to 14 move to 3 to 13, which leaves byte 14 to be filled from the pattern.
-  memmove(out->bytes + length, source.bytes + 4, 11);
+  memmove(out->bytes + length, source.bytes + evex->length, sizeof(source.bytes) - evex->length);
   out->bytes[14] = tail_pattern[14];
   return true;
 }
